In the path/file dialog, the folder list is hard to use from the keyboard. A letter does not find the indented folder names, Backspace does nothing, and no key reads the disk again while leaving the chosen lines alone. Typing a letter should go to the next folder that begins with it, and Backspace should open the folder above with the one just left as the current line. F5 should reread folders and files, keeping the pattern, the typed name and lines that still exist. If the shown folder is gone, F5 should open the nearest readable one above it, unless the folder is locked. A tooltip on the folder list should name these keys.

The dialog already takes Esc and Enter in eventFilter before the focused child sees them, so the keyboard is clearly meant to work here. In the folder list, however, it stops at Enter and the arrow keys. A person who types a folder's first letter, or presses Backspace to go up, gets nothing useful.

The letter case fails because of how the lines are built. Each subfolder line gets its text from QString(level * 2, ' ') followed by the name. The search built into QListWidget matches typed text against the start of the display text, so an indented name never matches a letter. A file list with plain names does not have this problem, which makes the difference between the two lists look arbitrary to the person using them.

Take the folder C:\FAMILY with the subfolders PHOTOS and WORK. Row 0 is "C:\", row 1 is "  FAMILY", and rows 2 and 3 are PHOTOS and WORK, each behind four blanks. The current row is 1. If I press W today, the search compares "W" with a text that begins with a blank, and the current row stays at 1. With the new code, GoToFolderBeginning starts at row 2, passes PHOTOS and stops at row 3.

The search tries the rows after the current one, wraps around with the modulo, and ends with the current row itself. Pressing F in the same example therefore tries rows 2, 3 and 0 and then finds row 1 again, so the current line stays put. Pressing the same letter repeatedly walks through all the folders that share it. The comparison ignores case, because the host's folder names can be in lower case.

I considered removing the blanks from the item text and drawing the indent with a delegate, which would make the built-in search work. That changes what text() returns for every indented line, and other code or tests may well read it. Reading past the indent with trimmed() leaves the lines as they are. The price is that only single letters are matched, not a run of letters typed quickly. For a list of folders I accept that, since repeating the letter reaches each candidate.

For Backspace, ParentFolder already gives the folder above, and it returns the root unchanged at the root. OpenFolderAbove compares the two paths and does nothing when they are equal. Otherwise it moves the list and then makes the folder just left the current line. From C:\FAMILY\WORK the list goes to C:\FAMILY with row 3, WORK, current, so Enter goes straight back down. If the folder above cannot be read, SetPath returns false and nothing moves.

Finding that line needs some care about case. The path shown can come from a setup or from the current directory, while subfolder lines carry the names as the disk holds them. The path layer matches names without regard to case, so GoToFolderLine compares both sides through UpperAscii. On a host with two sibling folders that differ only in case, the first one becomes current. That affects the highlighted line, not the folder that is open.

Rereading the disk is the larger part. Calling SetPath on the open folder refreshes its subfolders, but it also emits PathChanged, and the dialog's handler for that signal puts the file list back on the kind's extension. Someone who has switched to "*.*" and only wants to see a file that has just arrived would lose that view. ReadListsAgain therefore blocks the folder list's signals for this one call and then gives the file list its folder directly. FileList::SetPath keeps the pattern, so the view survives.

The chosen file needs the same restraint. Selecting a line in the file list copies its name into txtFileName, so restoring the selection naively would overwrite whatever has been typed since. I block the file list's signals while it is refilled and the old line is selected again. Suppose QUEEN.GED is selected and the box has since been changed to KING.GED. After F5 the line QUEEN.GED is selected again, and the box still says KING.GED. If the file has disappeared, no line is selected and the box still keeps its text.

A folder can also vanish while the dialog is open. In that case the first SetPath fails, and the code tries each folder above in turn until one can be read. This really is a move to another folder, so here the signal is emitted, and the file list follows with the kind's extension, as it does for any other move. If not even the root can be read, the folder list stays as it is, and the file list is reread, which gives no names for an unreadable folder.

Climbing is wrong when the dialog was opened to choose only a file name, because the folder is then fixed by the caller. Open disables the folder list in that mode, so I test isEnabled on it rather than passing the mode along. The helper then needs nothing beyond the two lists, which are public members, and it can stay a local function with no change to the class declaration.

F5 is taken in eventFilter whatever control has the focus, and in keyPressEvent for keys that reach the dialog itself, just as Esc and Enter are. The folder keys apply only when watched is dirPATH, so Backspace in the name box still deletes a character. Combinations with Ctrl, Alt or Meta are left to Qt. Enter carries a control character as its text, so TakeFolderKey declines it and the existing branch still opens the current line. An empty list is declined as well, which keeps the modulo away from zero.

None of these keys can be guessed from the window, so the folder list gets a tooltip that names them. I prefer that to extra buttons, because the layout is fixed in twips and another control would force the rest to move.

Tests should send key events to dirPATH and check the current row after a letter that matches, one that wraps, and one that matches nothing. They should check that Backspace makes the left folder current and leaves the root alone. For F5, they should add a file on disk under the "*.*" pattern and check that it appears with the pattern, the selection and a typed name intact. Two further cases remove the open folder, once with the folder list enabled and once in "FILE" mode, where Path() must not change.

@@ -5,6 +5,8 @@
  * LOCATE builds the dialog, Open sets it up for one kind of file and presets the cancelled answer,
  * and exec waits; the OK branch of cmdButton_Click replaces that answer. Construction marks the
  * form as open, and Unload undoes this once, whichever way the dialog ends.
+ * The folder list also answers to the keyboard: a letter goes to a folder, Backspace opens the one
+ * above. F5 reads both lists from disk again and keeps what the person has chosen or typed.
  */
 #include "entry/forms/frmJQVWFile.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 
@@ -68,6 +71,92 @@
     }
 }
 
+// Makes the line of a folder the current one; without such a line the current one stays. Case is
+// ignored, as the path shown may be written otherwise than the name on disk.
+void GoToFolderLine(FolderList& folders, std::string_view path) {
+    const std::string wanted = UpperAscii(path);
+    for (int row = 0; row < folders.count(); ++row) {
+        if (UpperAscii(folders.PathOf(folders.item(row))) == wanted) {
+            folders.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Goes to the next line whose folder name begins with the character, past the end on from the top.
+// The current line is tried last, so the same key pressed again walks through all that match.
+void GoToFolderBeginning(FolderList& folders, QChar first) {
+    const int lines = folders.count();
+    const int from = folders.currentRow();
+    for (int step = 1; step <= lines; ++step) {
+        const int row = (from + step) % lines;
+        // trimmed takes off the indent that shows the folder's level.
+        if (folders.item(row)->text().trimmed().startsWith(first, Qt::CaseInsensitive)) {
+            folders.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Opens the folder above and leaves the folder just left as the current line, so that Enter goes
+// back into it. At a drive's root nothing happens.
+void OpenFolderAbove(FolderList& folders) {
+    const std::string left = folders.Path();
+    const std::string above = ParentFolder(left);
+    if (above != left && folders.SetPath(above)) GoToFolderLine(folders, left);
+}
+
+// The keys of the folder list besides Enter and the arrows; false for a key that is none of them.
+bool TakeFolderKey(FolderList& folders, const QKeyEvent& key) {
+    const bool plain =
+        !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!plain || folders.count() == 0) return false;
+    if (key.key() == Qt::Key_Backspace) {
+        OpenFolderAbove(folders);
+        return true;
+    }
+    const QString text = key.text();
+    if (text.size() != 1 || !text[0].isPrint() || text[0].isSpace()) return false;
+    GoToFolderBeginning(folders, text[0]);
+    return true;
+}
+
+// Reads the folders and the files from disk again. The pattern, the name box and the current lines
+// stay, as far as the lines still exist.
+void ReadListsAgain(FolderList& folders, FileList& files) {
+    const std::string shown = folders.Path();
+    if (shown.empty()) return;
+    const std::string line = folders.PathOf(folders.currentItem());
+    bool read = false;
+    {
+        // The folder is the same one, so PathChanged must not end a "*.*" view.
+        const QSignalBlocker quiet(folders);
+        read = folders.SetPath(shown);
+    }
+    if (read) {
+        GoToFolderLine(folders, line);
+    } else if (folders.isEnabled()) {
+        // The folder is gone: the nearest one above that can be read, as an ordinary move that the
+        // file list follows. A locked folder list does not move.
+        std::string folder = shown;
+        std::string above = ParentFolder(folder);
+        while (above != folder) {
+            if (folders.SetPath(above)) return;
+            folder = above;
+            above = ParentFolder(folder);
+        }
+    }
+
+    // Without its signals the list can select the file again and leave the typed name alone.
+    const QSignalBlocker quiet(files);
+    const QList<QListWidgetItem*> chosen = files.selectedItems();
+    const QString name = chosen.isEmpty() ? QString() : chosen.front()->text();
+    files.SetPath(shown);
+    if (name.isEmpty()) return;
+    const QList<QListWidgetItem*> again = files.findItems(name, Qt::MatchExact);
+    if (!again.isEmpty()) files.setCurrentItem(again.front());
+}
+
 // Writes the Esc answer in its three parts. Open calls it before the dialog is shown, so closing
 // by the frame already counts as cancelled.
 void PresetCancelled() {
@@ -124,6 +213,8 @@
     // After the loop level equals the number of steps, so level - 1 is the row of the open folder.
     // With three steps that is row 2, and the subfolders below are indented by 6 spaces.
     setCurrentRow(level - 1);
+    // The indent keeps the list's own search from finding a name by its first letter, so the
+    // dialog searches with GoToFolderBeginning instead.
     for (const std::string& name : SubfolderNames(path_)) {
         auto* item = new QListWidgetItem(closed, QString(level * 2, ' ') + ToQString(name), this);
         item->setData(Qt::UserRole, ToQString(JoinFolderPath(path_, name)));
@@ -190,6 +281,10 @@
 
     dirPATH = new FolderList(this);
     dirPATH->setGeometry(InTwips(3000, 540, 2880, 2340));
+    dirPATH->setToolTip(
+        "Enter opens a folder, Backspace the one above.\n"
+        "A letter goes to the next folder that begins with it.\n"
+        "F5 reads the folders and files again.");
     drvDRIVE = new QComboBox(this);
     drvDRIVE->setObjectName("drvDRIVE");
     drvDRIVE->setGeometry(InTwips(3000, 3000, 2880, 360));
@@ -401,6 +496,13 @@
                 cmdButton_Click(1);
                 return true;
             }
+            if (key->key() == Qt::Key_F5) {
+                ReadListsAgain(*dirPATH, *filFILE);
+                return true;
+            }
+            // Backspace and the letters mean folders only in the folder list; in the name box they
+            // go on to edit the name.
+            if (watched == dirPATH && TakeFolderKey(*dirPATH, *key)) return true;
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 // Enter in the folder list opens the folder of its current line; everywhere
                 // else it is OK.
@@ -441,6 +543,8 @@
 void frmJQVWFile::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         cmdButton_Click(1);
+    } else if (event->key() == Qt::Key_F5) {
+        ReadListsAgain(*dirPATH, *filFILE);
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         cmdButton_Click(0);
     } else {
